A download only finds out that its body is too big once it runs out of room partway. When the disk fills up, a truncated file replaces the older one under the target's name, although the server usually gives the size in advance. Please have DownLoadFile fail without touching the local file when the announced size exceeds the free space there, and have DownLoadText fail with an empty result when the announced size exceeds maxBytes. Where the server announces no size, or the file system gives no usable figures, downloads should work as they do now.

At present a Sink learns nothing about the body before it receives it. Open takes no argument, and OnBody calls it when the first bytes of a 200 answer arrive. The server has normally sent a Content-Length by then, and libcurl has parsed it, but nobody asks for it. The destination therefore accepts a body that it cannot possibly hold, and the failure comes only from a later write.

For FileSink this costs more than wasted traffic. Its comment says that the fresh file is renamed over the target at the end, also after a transfer that broke off. That is a deliberate rule for broken connections, but it also applies when the disk fills up. The user then loses a complete older file and gets the beginning of a new one, even though the announced size showed from the start that the transfer had no chance.

Suppose the directory has 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and the server announces 10,000,000 bytes. Today Open creates the temporary file, roughly four megabytes go into it, a write fails, and the fragment takes the target's name. With the size known, 10,000,000 bytes need 2442 blocks, 2442 is more than 1000, and Open returns false before mkostemp runs. OnBody then sets sinkFailed and returns 0, so the transfer ends and the older file is still in place.

The natural place for the decision is Open, because it is already the point where a sink may say no, and OnBody already turns that answer into a failed transfer. I give Open the announced size as a parameter and let each sink judge it by its own limit. The alternative is a check in OnBody itself, but then the generic callback would have to know about disks and text limits. OnProgress probably could see the total as well, but it serves the silence timeout, and mixing the two purposes would blur both.

The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl reports as -1 when the length is not known, for instance for a chunked answer. I name that value kSizeUnknown and also return it if curl_easy_getinfo fails. Both sinks let an unknown size pass, so such a download still depends on its writes succeeding, exactly as today. After a redirect, libcurl reports the length of the answer whose body is being delivered, so the size of a redirect page should not get in the way.

For the free space I ask statvfs about the directory that holds the target. The temporary file is created there, because its name is m_path plus a suffix, so this is the file system that receives the bytes. I could instead call fstatvfs on the descriptor after mkostemp, which would spare me from working out the directory. However, an open descriptor means that closing the sink performs the rename, so a refusal at that point would need a separate path to throw the empty file away. Asking first leaves nothing to clean up.

DirectoryOf has to handle two special forms of path. A plain file name without a slash belongs to the current directory, so it yields a dot. A file directly under the root yields a single slash, because cutting at position 0 would give an empty string. Every other path is cut at its last slash.

HasRoomFor refuses only when the figures clearly say no. If statvfs fails, perhaps because the directory does not exist, it returns true, and mkostemp then fails as it does now. Some network or user-space file systems report zero total blocks, and there a free count of zero says nothing, so that case passes too, as does a zero block size. I compare in blocks, rounding the size up, because free blocks multiplied by block size could overflow. In the example above, a body of exactly 4,096,000 bytes needs 1000 blocks and is accepted, while one more byte needs 1001 and is refused.

I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary process. The space taken by the old file is not credited, because the old and the new file exist side by side until the rename. The answer is only a snapshot: another program can fill the disk during the transfer, and a quota may be tighter than the free count. Those cases still end in a failing write with the existing result. On a file system that compresses its data, a body slightly larger than the free space might have fitted after all, and I accept that refusal.

TextSink gets the matching comparison against m_max. Take a limit of 1024 and an announced size of 5000, arriving in pieces of 600 bytes. Today the first piece is probably appended and the second rejected, so the caller gets false with 600 bytes left in the string. With the check, Open clears the string and refuses, so the caller gets false and an empty string. An announced size of exactly 1024 still passes. The count in Write has to stay, because the size may be unknown.

Only a few other places need to follow. Run opens the sink itself when a 200 answer had no body, and there the size is simply 0, which fits everywhere, so an empty answer still replaces the old file. The comment on Sink has to mention the parameter and the refusal, and the one on FileSink has to say that a refused body leaves the older file alone. The public signatures are unaffected. The launcher chains DownLoadFile and then DownLoadText for the signature through one bool, so an early refusal reaches it as the same false that a late failure gives.

A test should pin down the text case first, since it needs only a small local server: an announced size above the limit returns false with an empty string, a size equal to the limit succeeds, and a chunked body within the limit succeeds. For files, a small dedicated file system with an older target on it would show that an oversized announcement returns false, keeps the old content and leaves no temporary file behind. A body that fits should still replace the target there, provided there is room for both files.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/message.h"
@@ -15,25 +17,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Stands for the size of a body whose length the server did not announce.
+constexpr curl_off_t kSizeUnknown = -1;
+
 // Where the body goes. Open is called once, when the first byte of a 200
-// answer arrives (or at the end for an empty body).
+// answer arrives (or at the end for an empty body). It is given the size the
+// server announced, or kSizeUnknown, and refuses a body that cannot fit
+// before any of it is stored.
 class Sink {
  public:
   virtual ~Sink() = default;
-  virtual bool Open() = 0;
+  virtual bool Open(curl_off_t announced) = 0;
   virtual bool Write(const char* data, size_t size) = 0;
   virtual bool Close() = 0;
 };
+
+// The directory that holds path, in a form that statvfs accepts.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a file of this size fits into the directory right now. Only a clear
+// no counts: if the file system gives no usable figures, the writing itself
+// has to show it.
+bool HasRoomFor(const std::string& dir, curl_off_t size) {
+  if (size <= 0) return true;
+  struct statvfs fs;
+  while (::statvfs(dir.c_str(), &fs) != 0) {
+    if (errno != EINTR) return true;
+  }
+  const uint64_t blockSize = fs.f_frsize;
+  if (blockSize == 0 || fs.f_blocks == 0) return true;
+  // Compared in blocks: the free space in bytes could overflow.
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  return needed <= fs.f_bavail;
+}
 
 // The body goes into a fresh file beside the target and is renamed over it
 // at the end, also after a transfer that broke off (what was written stays).
 // The target's name therefore never points at a file still being written,
 // and an older file under that name is replaced, never rewritten in place.
+// A body announced as larger than the free space is refused before the fresh
+// file is made, and the older file stays.
 class FileSink : public Sink {
  public:
   explicit FileSink(const std::string& path) : m_path(path) {}
   ~FileSink() override { Close(); }
-  bool Open() override {
+  bool Open(curl_off_t announced) override {
+    // Asked while there is no temporary file yet, so that Close has nothing
+    // to rename after a refusal.
+    if (!HasRoomFor(DirectoryOf(m_path), announced)) return false;
     std::string tmpl = m_path + ".partXXXXXX";
     m_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (m_fd < 0) return false;
@@ -73,8 +110,10 @@
 class TextSink : public Sink {
  public:
   TextSink(std::string& out, size_t maxBytes) : m_out(out), m_max(maxBytes) {}
-  bool Open() override {
+  bool Open(curl_off_t announced) override {
     m_out.clear();
+    // Write keeps counting all the same, as the size may be unknown.
+    if (announced > 0 && static_cast<uint64_t>(announced) > m_max) return false;
     return true;
   }
   bool Write(const char* data, size_t size) override {
@@ -105,6 +144,16 @@
   return code;
 }
 
+// The size of the body as its Content-Length gives it; a chunked answer, for
+// one, has none.
+curl_off_t AnnouncedSize(CURL* curl) {
+  curl_off_t size = kSizeUnknown;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) {
+    return kSizeUnknown;
+  }
+  return size;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -113,7 +162,7 @@
   if (ResponseCode(t->curl) != 200) return 0;
   if (!t->opened) {
     t->opened = true;
-    if (!t->sink->Open()) {
+    if (!t->sink->Open(AnnouncedSize(t->curl))) {
       t->sinkFailed = true;
       return 0;
     }
@@ -193,7 +242,7 @@
   // An empty 200 body still replaces the old file.
   if (ok && !t.opened) {
     t.opened = true;
-    ok = sink.Open();
+    ok = sink.Open(0);
   }
   if (!sink.Close()) ok = false;
   return ok;
